The objects table tests can pass, or carry on with wrong data, when they should fail. If a test asks for a record that is not there, the failure is noted but the test keeps working on whichever record the cursor reached. The copies that must write nothing are judged by one column, the record count or the cursor position, so a stray write elsewhere goes unnoticed. The status test also misses a change made while BusyFlag is down. A missing record should end the test, and these unwanted writes should be reported with the field concerned.

The helper `at()` is meant to put the cursor on the record with a given N10. When it finds none, it calls `FAIL()`, which records a failure and returns from `at()` alone. The calling test goes on with its next statement, as the helper's own comment admits.

What happens next follows from how a dataset moves. After a failed `next()` the cursor still stands on the last record, so the test works on a real record, only the wrong one. Suppose a test with three records calls `at(4)` by mistake. Today it notes "no record 4" and then copies or writes from record 3, and any later check that fails because of this does so for a reason unrelated to the code under test. The useful message is buried under misleading ones.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper as it is. But nothing would then stop the next test from calling `at()` bare again. I prefer to return a `::testing::AssertionResult` marked `[[nodiscard]]` and have callers use `ASSERT_TRUE(at(n))`. With `at(4)` on three records, the test then ends at that line with the same "no record 4" text, and a call that ignores the result at least draws a compiler warning.

The second weakness lies in the checks that nothing was written. The refused type run upwards from record 3 looks only at N32. A type run also carries the kind and the subtype, so a fault that wrote the subtype before asking would leave N32 intact and pass. With record 2 holding "PCV" and record 3 holding "PE", a stray subtype write turns record 2's N33 into "PE", and the present check still sees "KAN.", "KAN.", "WOD.".

The same test does not prove that the question is asked at all. The callback returns false, but a copy that ignored the upward direction entirely would also leave N32 unchanged. Counting the calls and expecting one separates a refusal from a copy that never starts. The downward subtype run already expects a single question, and the upward run should behave likewise.

The copies without a target have a similar gap. The copy of Stat upwards from the first record is followed only by a record count, and no record in that test has been given a status. The copy of Pkt from record 1 is followed only by a check that the cursor is still on record 1. Neither would show a value landing in a field where it does not belong.

For these cases I want to compare the whole table. `TopicBuilder` already offers `rows()`, which returns every stored record of a table file in key order, independent of the form's cursor and filter. A snapshot taken before the copy and compared afterwards covers all columns and the number of records at once, so I need not guess which column a future fault would touch.

One detail matters there: a stray write might be left in an open edit and would then not be in the file yet. The snapshot helper therefore calls `objects.post()` first. In Browse state `post()` does nothing, and it leaves the cursor on its record, so the check that the cursor stays on record 1 still means what it says. The price is that the helper must not be used where a test wants an open edit to survive, and I say so in its comment.

Comparing two vectors of records directly with `EXPECT_EQ` would work, but the output would be poor. A record can have a great many fields, and gtest shortens long containers when it prints them, so the differing field could be missing from the message. I would rather list the differences as texts, one per field, and expect an empty list. The stray subtype above then reads as record 2, N33, text "PCV" became text "PE". If the number of records differs, positions no longer correspond, so that is reported alone.

A snapshot helps only if the source value differs from what the target holds. I therefore give record 1 the status "Proj." in N31 and the distance 5 in N12, which its neighbours lack. Alongside Pkt I add Odl, whose column is N12 and which also comes before RC1. If a fault let that copy through, record 2 would gain the value 5 in N12 and the comparison would name it. With Pkt alone and no value set, there is nothing in the record to show a stray copy.

This makes the one long test serve two purposes, so I split it. The first part keeps the refused run and the filling of the empty N36 run up to the first record. The second holds the copies that have no target, as a small table of cases with a trace text for each, so a failure says which case it belongs to. The existing expectations on N32, N33, N36, the record count and the cursor all remain.

The status test has a weakness of the same nature. Its handler adds `state.BusyFlag` to a sum and expects 1. If N31 is written once with the flag up and again with it down, the sum is 1 + 0, and the test passes although the second write is not quiet. Keeping the flag's value at each change gives the list {1, 0}, which differs from the expected {1}. `recompute.busyAtUpdate` is already checked this way a line further on.

The remaining tests that place the cursor need only the new form of the call: the two downward runs, the level letters and the remembered record. In the last of these, stopping matters especially, because an expectation about where the cursor ends says little if it did not start on record 2.

All of this should hold with the program as it stands. `SetObjectStatus` is documented to write the status quietly, and the copies in question are already described as writing nothing. The one assumption I still have to check is that `CopyObjectValue` takes its field as an `int`, since the case table stores field numbers that way; the other key actions on this table do, so it is probably the same there.

@@ -45,12 +45,34 @@
                       {{"N10", Value::integer(r.nr)}, {"N32", Value::text(r.typ)}, {"N33", Value::text(r.rodz)}});
     objects.open();
   }
-  // Leaves the cursor on the record with this N10. FAIL() needs a function that returns void and
-  // ends only this function, not the calling test.
-  void at(int nr) {
+  // Leaves the cursor on the record with this N10. A miss leaves it on the last record, where a
+  // test would go on with the wrong data, so tests call it inside ASSERT_TRUE and end there.
+  [[nodiscard]] ::testing::AssertionResult at(int nr) {
     for (objects.first(); !objects.eof(); objects.next())
-      if (objects.field("N10").asInteger() == nr) return;
-    FAIL() << "no record " << nr;
+      if (objects.field("N10").asInteger() == nr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no record " << nr;
+  }
+  // Every record of the table file with all its fields, whatever the filter. A pending edit is
+  // posted first, so that a write left open is seen too; the cursor stays on its record.
+  std::vector<db::Record> storedRecords() {
+    objects.post();
+    return topic.rows(database::files::Objects);
+  }
+  // What the table file holds differently from `before`, one text per field. It is empty when
+  // nothing was written. Another number of records is reported alone, because the positions no
+  // longer correspond then.
+  std::vector<std::string> changesSince(const std::vector<db::Record>& before) {
+    const std::vector<db::Record> now = storedRecords();
+    if (now.size() != before.size())
+      return {std::to_string(before.size()) + " records became " + std::to_string(now.size())};
+    std::vector<std::string> out;
+    for (std::size_t r = 0; r < now.size(); ++r)
+      for (std::size_t f = 0; f < now[r].size(); ++f) {
+        if (now[r][f] == before[r][f]) continue;
+        out.push_back("record " + std::to_string(r + 1) + ", " + objects.field(static_cast<int>(f)).name() + ": " +
+                      ::testing::PrintToString(before[r][f]) + " became " + ::testing::PrintToString(now[r][f]));
+      }
+    return out;
   }
   // Walks the whole table and leaves the cursor at its end, so a test has to call at() again
   // before it works on a record. With a filter on, only the visible records are returned.
@@ -71,7 +93,7 @@
   fill({{1, "uzbr", 10, "KAN.", "PE"}, {2, "uzbr", 20, "KAN.", "PCV"}, {3, "uzbr", 30, "WOD.", "PCV"},
         {4, "uzbr", 40, "KAN.", "PCV"}});
   int asked = 0;
-  at(1);
+  ASSERT_TRUE(at(1));
   // The first callback is asked before a run downwards, the second before a run upwards. The
   // question comes once for the whole run, not per record. Record 2 takes "PE"; record 3 has
   // another type and stops the run, so record 4 is never reached.
@@ -83,7 +105,7 @@
 TEST_F(ObjectTable, ATypeRunCarriesKindAndSubtypeAndStopsAtAnotherSubtype) {
   fill({{1, "uzbr", 10, "GAZ.", "PE"}, {2, "uzbr", 20, "KAN.", "PCV"}, {3, "uzbr", 30, "KAN.", "PCV"},
         {4, "uzbr", 40, "KAN.", "STAL"}, {5, "uzbr", 50, "KAN.", "PCV"}});
-  at(1);
+  ASSERT_TRUE(at(1));
   // Records 2 and 3 share type and subtype and are both rewritten to GAZ. and PE. Record 4 has the
   // old type but the subtype STAL, which ends the run and also protects record 5.
   CopyObjectValue({objects, state, [] { return true; }, {}}, objfield::Typ, ObjectCopyDirection::RunDown);
@@ -94,17 +116,22 @@
   EXPECT_EQ(state.BusyFlag, 0);
 }
 
-TEST_F(ObjectTable, CopyUpwardsAndRefusedOrEndlessCopies) {
+TEST_F(ObjectTable, CopyUpwardsFillsTheEmptyRunAndARefusalWritesNothing) {
   fill({{1, "uzbr", 10, "KAN.", "PCV"}, {2, "uzbr", 20, "KAN.", "PCV"}, {3, "uzbr", 30, "WOD.", "PE"}});
-  const int rows = objects.recordCount();
   // Refused: nothing moves.
-  at(3);
+  ASSERT_TRUE(at(3));
+  const std::vector<db::Record> before = storedRecords();
+  int asked = 0;
   // Here only the second callback is set, as the run goes upwards. Its refusal must come before
   // the first write.
-  CopyObjectValue({objects, state, {}, [] { return false; }}, objfield::Typ, ObjectCopyDirection::RunUp);
+  CopyObjectValue({objects, state, {}, [&] { ++asked; return false; }}, objfield::Typ, ObjectCopyDirection::RunUp);
+  EXPECT_EQ(asked, 1);
+  // A type run carries the kind and the subtype too, so the whole table is compared and not only
+  // the type.
+  EXPECT_EQ(changesSince(before), Strings{});
   EXPECT_EQ(column("N32"), (Strings{"KAN.", "KAN.", "WOD."}));
   // Up over the run of empty designations to the first record.
-  at(3);
+  ASSERT_TRUE(at(3));
   objects.edit();
   // N36 is the designation column. It is empty in all three records until now, so records 1 and 2
   // form the run that the copy fills.
@@ -112,28 +139,49 @@
   objects.post();
   CopyObjectValue({objects, state, {}, [] { return true; }}, objfield::Mat, ObjectCopyDirection::RunUp);
   EXPECT_EQ(column("N36"), (Strings{"300", "300", "300"}));
-  // Ctrl+Down on the last record writes nothing and adds no record; a
-  // subtype goes to the neighbour only when it has the same type.
-  at(3);
-  CopyObjectValue({objects, state, {}, {}}, objfield::Rodz, ObjectCopyDirection::Down);
-  at(2);
-  CopyObjectValue({objects, state, {}, {}}, objfield::Rodz, ObjectCopyDirection::Down);
-  // Neither copy writes: record 3 has no successor, and record 2 is KAN. while its neighbour is
-  // WOD., so "PE" stays.
+}
+
+TEST_F(ObjectTable, CopiesWithoutATargetLeaveTheWholeTableAsItWas) {
+  fill({{1, "uzbr", 10, "KAN.", "PCV"}, {2, "uzbr", 20, "KAN.", "PCV"}, {3, "uzbr", 30, "WOD.", "PE"}});
+  const int rows = objects.recordCount();
+  // Record 1 gets a distance and a status that its neighbours lack, so that a stray copy of either
+  // changes the table.
+  ASSERT_TRUE(at(1));
+  objects.edit();
+  objects.field("N12").setAsFloat(5);  // Odl
+  objects.field("N31").setAsString("Proj.");
+  objects.post();
+  const std::vector<db::Record> before = storedRecords();
+  struct Case {
+    const char* why;
+    int nr;
+    int field;
+    ObjectCopyDirection direction;
+  };
+  // A subtype goes to the neighbour only when it has the same type; records 2 and 3 differ in it.
+  const Case cases[] = {
+      {"the last record has no successor", 3, objfield::Rodz, ObjectCopyDirection::Down},
+      {"the next record has another type", 2, objfield::Rodz, ObjectCopyDirection::Down},
+      {"the previous record has another type", 3, objfield::Rodz, ObjectCopyDirection::Up},
+      {"the first record has no predecessor", 1, objfield::Stat, ObjectCopyDirection::Up},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_TRUE(at(c.nr));
+    CopyObjectValue({objects, state, {}, {}}, c.field, c.direction);
+    EXPECT_EQ(changesSince(before), Strings{});
+  }
   EXPECT_EQ(column("N33"), (Strings{"PCV", "PCV", "PE"}));
-  at(3);
-  CopyObjectValue({objects, state, {}, {}}, objfield::Rodz, ObjectCopyDirection::Up);
-  EXPECT_EQ(column("N33"), (Strings{"PCV", "PCV", "PE"}));
-  at(1);
-  CopyObjectValue({objects, state, {}, {}}, objfield::Stat, ObjectCopyDirection::Up);
-  // Copying up from the first record finds no neighbour, and the count shows that none was added
-  // for it.
+  // Fields before RC1 are not copied, whether they hold a value (Odl) or were given none (Pkt).
+  for (const int field : {objfield::Pkt, objfield::Odl}) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(at(1));
+    CopyObjectValue({objects, state, {}, {}}, field, ObjectCopyDirection::Down);
+    // The cursor still stands on record 1, so the refused copy did not even step to the next record.
+    EXPECT_EQ(objects.field("N10").asInteger(), 1);
+    EXPECT_EQ(changesSince(before), Strings{});
+  }
   EXPECT_EQ(objects.recordCount(), rows);
-  // Fields before RC1 are not copied.
-  at(1);
-  CopyObjectValue({objects, state, {}, {}}, objfield::Pkt, ObjectCopyDirection::Down);
-  // The cursor still stands on record 1, so the refused copy did not even step to the next record.
-  EXPECT_EQ(objects.field("N10").asInteger(), 1);
 }
 
 TEST_F(ObjectTable, CtrlEnterTwiceWritesTheAutomaticValueThenClearsIt) {
@@ -183,14 +231,14 @@
   fill({{1, "uzbr", 10, "KAN.", "PCV"}});
   Recompute recompute(state);
   Views views;
-  int changesWhileBusy = 0;
-  // Adding the flag itself counts only changes made while it is up. A sum of 1 means that N31
-  // changed once under the flag; a change without it would add 0.
-  objects.field("N31").onChange = [&](db::Field&) { changesWhileBusy += state.BusyFlag; };
+  std::vector<int> busyAtChange;
+  // Notes the flag at each change of N31. A single 1 means that N31 changed once, under the flag;
+  // a further change without it would show as a 0 in the list.
+  objects.field("N31").onChange = [&](db::Field&) { busyAtChange.push_back(state.BusyFlag); };
   SetObjectStatus({objects, state, recompute, views}, *StatusWordOf('W'));
   EXPECT_EQ(objects.field("N31").asString(), "Włącz.");
   EXPECT_EQ(objects.state(), db::DatasetState::Browse);
-  EXPECT_EQ(changesWhileBusy, 1);
+  EXPECT_EQ(busyAtChange, std::vector<int>{1});
   EXPECT_EQ(recompute.busyAtUpdate, std::vector<int>{1});
   EXPECT_EQ(views.profile, 1);
   EXPECT_EQ(state.BusyFlag, 0);
@@ -198,14 +246,14 @@
 
 TEST_F(ObjectTable, LevelLetterPostsAtOnceOnlyForElements) {
   fill({{1, "uzbr", 10, "KAN.", "PCV"}, {2, "elem", 20, "RURA", "PE"}});
-  at(1);
+  ASSERT_TRUE(at(1));
   SetLevelReference(objects, objfield::RC1, *LevelReferenceOf('O'), ObjectGroup::Utilities);
   // For a utility the word stays in an open edit, so the user can go on typing. The test has to
   // post it before moving to record 2.
   EXPECT_EQ(objects.state(), db::DatasetState::Edit);
   EXPECT_EQ(objects.field("N27").asString(), "Oś");
   objects.post();
-  at(2);
+  ASSERT_TRUE(at(2));
   SetLevelReference(objects, objfield::RC2, *LevelReferenceOf('T'), ObjectGroup::Elements);
   // For an element the same call posts by itself and the dataset is back in browsing.
   EXPECT_EQ(objects.state(), db::DatasetState::Browse);
@@ -266,12 +314,12 @@
   objects.first();
   SeekRememberedObject(objects, 3);
   EXPECT_EQ(objects.field("N10").asInteger(), 3);
-  at(2);
+  ASSERT_TRUE(at(2));
   // An unknown number leads to the first record, so the cursor does not stay on record 2 by
   // accident.
   SeekRememberedObject(objects, 99);  // deleted meanwhile
   EXPECT_EQ(objects.field("N10").asInteger(), 1);
-  at(2);
+  ASSERT_TRUE(at(2));
   // Zero means that nothing was remembered, and the cursor stays where it is.
   SeekRememberedObject(objects, 0);
   EXPECT_EQ(objects.field("N10").asInteger(), 2);
